The title panel tests check the header colour and the brown frame only through a full run to the main menu. Other screens also depend on the panel leaving cyan as the current colour, on a header of their own standing in its place, and on the brown frame coming back after something was painted over it. Please cover these three behaviours directly, so that a regression points at the panel itself.

The present header check looks for "PÄÄVALIKKO" at row 7, column 13 in colour 3, and its comment says that the main menu prints this header without choosing a colour. That covers the cyan only indirectly. If the main menu ever set colour 3 itself, the check would still pass, even with a panel that left another colour behind. The brown frame is likewise sampled at seven points, once, on the picture after the start-up. No check there wipes the frame and asks for it again.

title_panel.h promises more than that. drawTitlePanel returns with the colour set to 3, drawTitlePanelWithHeader puts any given header at row 7, column 13 in that cyan, and drawContentsFrame exists for callers whose texts run over the frame's edge. I want to call these functions directly on a Game built with FakeHost, because no script or menu is needed to observe them. Running further screens through runScript would mix the panel's contract with each screen's own contents, and a failure would say less about its cause.

For the header I first draw the plain panel and expect currentColour() to be 3 and columns 1 to 32 of row 7 to be empty. Then I set the current colour to 12 and draw the panel with "PELAAJIEN NIMET". The deliberately different colour matters: the header's cells must still carry colour 3, so the test does not merely inherit the cyan left by the first drawing. The header goes through cp437, since the function takes code page 437 text, while itemAt takes the UTF-8 form.

For the frame I fill the box from (20, 44) to (260, 182) with colour 0. It covers all seven sample points but stops short of the red frame's edge at x 274. The point (250, 120), for example, reads 6 after the panel is drawn, 0 after the fill and 6 again after drawContentsFrame. Checking the 0 in between keeps the test from passing just because the fill missed the frame. The point (31, 46) must stay 0, which shows that an outline comes back and not a filled box, and (274, 160) must stay 4, which shows that the red frame is untouched. I use fillBox and not overprinted text because whether a glyph covers a particular edge pixel depends on the font.

The same seven points are now needed in more than one test, so they move into one named array in the anonymous namespace, and the existing loop reads them from there with the same expected colour 6. The one assumption is that drawContentsFrame uses the same coordinates as the panel's own frame. The header calls both the brown frame, so drawTitlePanel probably calls it. If the two ever drift apart, a caller would get two misaligned outlines, and the new test should fail in that case.

@@ -13,6 +13,10 @@
     int row, column, colour;
     std::string text;
 };
+
+// Points of the title panel's brown frame: its four corners, then one on the top, left and right edge.
+const std::pair<int, int> kBrownFramePoints[] = {
+    {30, 45}, {250, 45}, {30, 178}, {250, 178}, {140, 45}, {30, 100}, {250, 120}};
 
 }  // namespace
 
@@ -67,7 +71,7 @@
     ASSERT_EQ(d.mode(), ScreenMode::Menu640x200);
 
     // The brown frame's corners and edges, then the two red frames.
-    for (auto [x, y] : {std::pair{30, 45}, {250, 45}, {30, 178}, {250, 178}, {140, 45}, {30, 100}, {250, 120}}) {
+    for (auto [x, y] : kBrownFramePoints) {
         EXPECT_EQ(pixelColour(d, x, y), 6) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{280, 40}, {560, 40}, {280, 155}, {560, 155}, {274, 37}, {566, 37}, {274, 178},
@@ -124,6 +128,33 @@
     EXPECT_TRUE(itemAt(d, 7, 13, 3, "PÄÄVALIKKO"));
 }
 
+TEST(TitlePanel, LeavesCyanAndPlacesTheCallersHeaderInIt) {
+    FakeHost host;
+    Game g{host, host};
+    drawTitlePanel(g);
+    EXPECT_EQ(g.display.currentColour(), 3);
+    EXPECT_TRUE(leftPartEmpty(g.display, 7));  // the header's place is the caller's
+
+    // The cyan is the panel's, whatever colour was set before it.
+    g.display.setColour(12);
+    drawTitlePanelWithHeader(g, cp437("PELAAJIEN NIMET"));
+    EXPECT_TRUE(itemAt(g.display, 7, 13, 3, "PELAAJIEN NIMET"));
+}
+
+TEST(TitlePanel, ContentsFrameComesBackAfterItWasPaintedOver) {
+    FakeHost host;
+    Game g{host, host};
+    const Display& d = g.display;
+    drawTitlePanel(g);
+    g.display.fillBox(20, 44, 260, 182, 0);
+    for (auto [x, y] : kBrownFramePoints) EXPECT_EQ(pixelColour(d, x, y), 0) << x << "," << y;
+
+    drawContentsFrame(g.display);
+    for (auto [x, y] : kBrownFramePoints) EXPECT_EQ(pixelColour(d, x, y), 6) << x << "," << y;
+    EXPECT_EQ(pixelColour(d, 31, 46), 0);    // an outline only
+    EXPECT_EQ(pixelColour(d, 274, 160), 4);  // the red frame beside it is untouched
+}
+
 TEST(TitlePanel, RecordLinePrintsPrefixNameNumberAndUnitAsFourItems) {
     // Each item has its own fit test: a name that does not fit behind "ME:  " but fits on an empty row
     // goes to the next row alone, and "ME:  " stays at column 37; a longer name starts right behind it.
